A list of column edits that names the same column more than once can be made, but it cannot always be taken back. For example, if one edit puts an item into a drop-down list and the next puts another item below it, playing them forward works. Taking them back from the resulting settings gives nothing, as if the settings did not match. Taking back should undo whatever making the same edits produced, at the width they started from. Lists with one edit per column must keep giving the results they give today, and a mismatch must still give nothing.

settingsAfterEdits copies the current settings, widens them to the larger of the two widths, and then walks the edits from the first to the last. For each edit it picks the side to take out and the side to put in from the back flag, checks that the column holds what should come out, and swaps. The flag therefore turns each single edit around, but not the sequence. Undoing a sequence of dependent steps needs both.

The missing reversal matters when two edits share a column, because firstItem is a position in the list as it stood when that edit was played. Once a second edit has changed the same column, the first edit's position and editor describe a state that no longer exists, and it only exists again after the second edit has been undone. Going back from the first edit asks the question too early, so the check can refuse settings that are in fact exactly those the edits left.

Take one plain column and two edits on column 0, both with the Text editor on each side. The first puts A in at firstItem 0 and the second puts B in at firstItem 1. Forward, the list goes from empty to A and then to A,B. Going back today, the first edit finds A at 0 and removes it, leaving B alone. The second edit then needs position 1 plus one item, which is 2, but the list has one item, so the result is nullopt. Walking from the last edit, B stands at 1 and comes out, then A stands at 0 and comes out, and the column is plain again.

The editor shows the same fault without any items. Suppose one edit takes a column from Text to FixedList and the next takes it from FixedList to EditableList. Back in list order, the first edit expects FixedList and finds EditableList, so nothing is returned. In reverse, EditableList becomes FixedList and then Text, and each check sees the editor its own edit left behind.

columnEditsBetween pushes at most one edit per column, so the lists it makes do not run into this. The command code uses that function to fill in a change's settings, which means ordinary undo is probably unaffected today. However, ColumnEdits is a plain vector and settingsAfterEdits accepts any such list, including one joined from two successive comparisons. Such a list can work in one direction and be refused in the other, and the refusal looks just like a real mismatch. I would rather make the two directions true inverses than leave a hidden condition on the input.

I considered refusing a repeated column outright, but that would break lists that play forward correctly now. Merging repeated edits before playing them is also possible, but it needs position arithmetic for overlapping runs and gains nothing over reversing the walk. Checking all the edits against the original settings first is wrong for the same reason as the present order: a later edit on a column has to be checked against what the earlier one left. So I keep the check and the swap together for each edit, and move that pair into a helper, playEdit, that says whether the edit fitted. The loop in settingsAfterEdits is then left with just the choice of order.

For lists with one edit per column the order cannot be noticed. Each edit reads and writes its own column alone, and a failure in any of them gives nullopt whichever comes first. The bound on the column number also stays the same: the settings have already been resized to widest, so comparing with settings.size() in the helper is the same test. An empty list runs the loop zero times, and the index edits.size() - 1 - step is only evaluated while step is below edits.size(), so it does not wrap.

Nothing half-made can escape either. The helper works on the local copy, and the caller returns nullopt as soon as one edit does not fit, so edits already played are thrown away with that copy. The check that columns beyond a narrower width are plain still comes after all the edits. The comment at the top says each edit is checked against the current settings, which is loose for a repeated column, so it should describe the order of play instead.

A test should play the A and B list forward from a plain column and then back at the starting width, and expect the original settings. The editor chain deserves the same round trip. A third case should alter the final list, for instance to A,C, and expect nothing when going back, since the last edit no longer finds B at position 1. Finally, a pair of edits on two different columns should come back to the settings it started from, which pins the ordinary case.

@@ -2,8 +2,10 @@
  * Finds how two column settings differ and plays those differences back or forward.
  * columnEditsBetween walks the wider of the two settings, treating a column one of them lacks as a
  * plain one. For each column that differs, it keeps only the items between the runs that stayed
- * alike at both ends. settingsAfterEdits checks each edit against the current settings before it
- * swaps those items, so an edit that does not match gives nothing rather than half-made settings.
+ * alike at both ends. settingsAfterEdits plays the edits forward from the first to the last and
+ * back from the last to the first, so each one meets its column as it left it or found it. It
+ * checks each edit before it swaps those items, so an edit that does not match gives nothing
+ * rather than half-made settings.
  */
 #include "ColumnEdits.h"
 
@@ -41,6 +43,26 @@
     return {column, before.editor, after.editor, int(first), a.mid(first, endA - first), b.mid(first, endB - first)};
 }
 
+// Plays one edit, forward or back, on the settings as the edits played before it left them. False,
+// with the settings untouched, when its column does not hold what the edit takes out.
+bool playEdit(core::Grid::ColumnSettings &settings, const ColumnEdit &edit, bool back)
+{
+    if (edit.column < 0 || size_t(edit.column) >= settings.size())
+        return false;
+    core::Grid::Column &column = settings[size_t(edit.column)];
+    const QStringList &out = back ? edit.itemsAfter : edit.itemsBefore;
+    const QStringList &in = back ? edit.itemsBefore : edit.itemsAfter;
+    const qsizetype endOut = edit.firstItem + out.size();
+    // The items the edit takes out must stand at firstItem exactly, and the editor must be the
+    // one on the side the edit is played from.
+    if (column.editor != (back ? edit.editorAfter : edit.editorBefore) || edit.firstItem < 0 ||
+        endOut > column.items.size() || column.items.mid(edit.firstItem, out.size()) != out)
+        return false;
+    column.editor = back ? edit.editorBefore : edit.editorAfter;
+    column.items = column.items.mid(0, edit.firstItem) + in + column.items.mid(endOut);
+    return true;
+}
+
 } // namespace
 
 ColumnEdits columnEditsBetween(const core::Grid::ColumnSettings &before, const core::Grid::ColumnSettings &after)
@@ -49,6 +71,7 @@
     for (size_t column = 0; column < std::max(before.size(), after.size()); ++column) {
         const core::Grid::Column &was = columnOrPlain(before, column);
         const core::Grid::Column &is = columnOrPlain(after, column);
+        // At most one edit for a column here; a list joined from several comparisons may hold more.
         if (!(was == is))
             edits.push_back(editBetween(int(column), was, is));
     }
@@ -63,19 +86,12 @@
     // table is about to drop can still be checked and made.
     const int widest = std::max<int>(width, int(current.size()));
     settings.resize(size_t(widest));
-    for (const ColumnEdit &edit : edits) {
-        if (edit.column < 0 || edit.column >= widest)
+    // Going back starts at the last edit, since a column may be named more than once: A put in at 0
+    // and then B at 1 come out as B, then A. With A out first, B would no longer stand at 1.
+    for (size_t step = 0; step < edits.size(); ++step) {
+        const ColumnEdit &edit = edits[back ? edits.size() - 1 - step : step];
+        if (!playEdit(settings, edit, back))
             return std::nullopt;
-        core::Grid::Column &column = settings[size_t(edit.column)];
-        const QStringList &out = back ? edit.itemsAfter : edit.itemsBefore;
-        const QStringList &in = back ? edit.itemsBefore : edit.itemsAfter;
-        // The items the edit takes out must stand at firstItem exactly, and the editor must be the
-        // one the edit left; any mismatch gives nullopt.
-        if (column.editor != (back ? edit.editorAfter : edit.editorBefore) || edit.firstItem < 0 ||
-            edit.firstItem + out.size() > column.items.size() || column.items.mid(edit.firstItem, out.size()) != out)
-            return std::nullopt;
-        column.editor = back ? edit.editorBefore : edit.editorAfter;
-        column.items = column.items.mid(0, edit.firstItem) + in + column.items.mid(edit.firstItem + out.size());
     }
     // The columns a narrower table drops are plain ones, as the edits left them.
     for (size_t column = size_t(width); column < settings.size(); ++column)
